The host unit tests repeat the same text and checks in several places. The syntax-error table spells out one well-formed InputDevice section over and over, so it is hard to see what each case breaks. The two tests that expect a single parsed section repeat the same pair of assertions. When a message lacks its expected text, the substring checks report two equal position numbers instead of the text they looked for. Please remove this repetition so that a case shows what is special about it and a failed check explains itself. Every input and expectation must stay as strict as today.

The repetition is of three kinds: configuration text, the check that a parse gave exactly one device, and the check that a message contains some text. They belong together because in each one the reader must compare near-identical lines to find the part that matters. This is purely a matter of how the tests are written, so the inputs, line numbers and expected message texts have to come out exactly as they are now.

The configuration text is the most visible case. In the syntax-error table, the cases for a missing EndSection, the unknown keyword Speed, the unquoted option name and the surplus "2" all begin with the same three lines: Section "InputDevice", Identifier "t" and Driver "z". The "defined twice" case contains those three lines two times. With all the escaped quotes, the one fragment that causes the error is buried at the end of a long literal.

I want a local string named section that holds those three lines, and I want the cases to append to it. This also makes the expected line numbers easier to check. The shared text ends with a newline after line 3, so whatever a case appends starts on line 4, which is the number that the Speed case and both Option cases expect. In the "defined twice" case, EndSection takes line 4 and the second section therefore starts on line 5, which is again the expected number.

To see that the input is unchanged, take the Speed case. At present its literal is the three opening lines followed by Speed "3" and EndSection. Under the new lines, section + " Speed \"3\"\nEndSection\n" yields the same characters, and the case still expects line 4 and "unknown keyword Speed". The missing EndSection case becomes section on its own, still with line 1. The text member of Case has to become a std::string, because a concatenated temporary could not safely be kept as a const char pointer. parse_config already takes a const std::string reference, so the call in the loop stays as it is.

I leave the cases without that complete opening alone. The unterminated Identifier case, for instance, breaks on line 2 and shares only the Section line with the others. Building such cases from smaller fragments would save a few characters and make the reader assemble the input mentally. A macro for the shared text would allow literal concatenation without changing the member type, but a scoped constant is cleaner and costs nothing that matters in a test.

The second repetition is the pair of assertions after a successful parse: p.error must be empty, and p.devices must hold one element. Both must stop the test, because the code that follows reads p.devices[0]. A void helper with ASSERT macros inside would return only from the helper, and the test would go on to index a possibly empty vector. I therefore prefer a function that answers a testing::AssertionResult and is used inside ASSERT_TRUE in the test body, so a failure still leaves the test before the element is read.

That function, has_one_device, should look at the error first, since the error explains an unexpected device count. Suppose p.error is "unknown keyword Speed" and p.error_line is 4. Today the failure shows the comparison with an empty string plus "line 4"; with the helper it reads "line 4: unknown keyword Speed". If the parse succeeds but gives two devices, the present size assertion fails with 2 against 1, and the new one fails with "2 devices, expected 1". No result that fails today can pass.

The third repetition is the comparison of find with std::string::npos, written for the parser's messages, for the key and the value in a serial refusal, and for the version refusals. On failure, EXPECT_NE prints npos against npos, which is the same large number twice. The streamed text adds the message that was received, but in the serial and version checks it does not give the value of the missing text. If a refusal said "bad value" where c.key is "Vmin", the reader would have to work out which key was being tried.

A contains function with the same AssertionResult return type solves this. For that example it answers "bad value" does not contain "Vmin", with both strings quoted. The condition is still that find differs from npos, so the match stays case-sensitive and accepts the text at any position. These checks stay EXPECT rather than ASSERT, so the remaining cases still run. In the parser loop I keep streaming c.text, because the helper knows the message but not the configuration that produced it. The optional is still dereferenced only after the test has established that it holds a value.

No extra test is needed for the helpers, since the existing cases exercise their success paths, and their failure paths are short enough to check by reading. Both functions go into an unnamed namespace near the top so that their names stay local to these tests. What deserves care in review is the table: the concatenated inputs must match the old literals character for character, newlines included, and each case must keep its line number and message.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace xhost;
+
+namespace {
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether the text parsed without error into exactly one device. Used with ASSERT_TRUE, so that a
+// test stops before it reads a device that is not there.
+testing::AssertionResult has_one_device(const ConfigParse &p)
+{
+    if (!p.error.empty()) {
+        return testing::AssertionFailure() << "line " << p.error_line << ": " << p.error;
+    }
+    if (p.devices.size() != 1u) {
+        return testing::AssertionFailure() << p.devices.size() << " devices, expected 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- Configuration file -----------------------------------------------------------------------
 
@@ -31,8 +57,7 @@
     Option      "SendCoreEvents"
 End_Section
 )");
-    ASSERT_EQ(p.error, "") << "line " << p.error_line;
-    ASSERT_EQ(p.devices.size(), 1u);
+    ASSERT_TRUE(has_one_device(p));
     const InputDeviceSection &d = p.devices[0];
     EXPECT_EQ(d.identifier, "touch");
     EXPECT_EQ(d.driver, "zelvotouch");
@@ -61,8 +86,7 @@
     Option     "Border Left" "60"
 EndSection
 )");
-    ASSERT_EQ(p.error, "") << "line " << p.error_line;
-    ASSERT_EQ(p.devices.size(), 1u);
+    ASSERT_TRUE(has_one_device(p));
     // Traced: Device takes slot 0 and BorderLeft slot 1, MoveStep slot 2; border_left then matches
     // slot 1 and takes its name and 58, the second Device replaces /dev/ttyS0, and "Border Left"
     // matches slot 1 again, leaving its own name and 60.
@@ -74,19 +98,19 @@
 TEST(ConfigFile, SyntaxErrorsNameTheirLine)
 {
     struct Case {
-        const char *text;
+        std::string text;
         int line;
         const char *message;
     };
+    // Lines 1 to 3 of a section that lacks only its EndSection; what a case appends starts on
+    // line 4.
+    const std::string section = "Section \"InputDevice\"\n Identifier \"t\"\n Driver \"z\"\n";
     const Case cases[] = {
         {"Section \"InputDevice\"\n Identifier \"t\n", 2, "unterminated quoted string"},
-        {"Section \"InputDevice\"\n Identifier \"t\"\n Driver \"z\"\n", 1, "has no EndSection"},
-        {"Section \"InputDevice\"\n Identifier \"t\"\n Driver \"z\"\n Speed \"3\"\nEndSection\n", 4,
-         "unknown keyword Speed"},
-        {"Section \"InputDevice\"\n Identifier \"t\"\n Driver \"z\"\n Option Device \"x\"\nEndSection\n", 4,
-         "expected a quoted option name"},
-        {"Section \"InputDevice\"\n Identifier \"t\"\n Driver \"z\"\n Option \"A\" \"1\" \"2\"\nEndSection\n", 4,
-         "unexpected \"2\""},
+        {section, 1, "has no EndSection"},
+        {section + " Speed \"3\"\nEndSection\n", 4, "unknown keyword Speed"},
+        {section + " Option Device \"x\"\nEndSection\n", 4, "expected a quoted option name"},
+        {section + " Option \"A\" \"1\" \"2\"\nEndSection\n", 4, "unexpected \"2\""},
         {"Section \"InputDevice\"\n Driver \"z\"\nEndSection\n", 1, "has no Identifier"},
         {"Section \"InputDevice\"\n Identifier \"t\"\nEndSection\n", 1, "has no Driver"},
         {"Section \"InputDevice\"\n Identifier \"t\"\n Identifier \"u\"\n Driver \"z\"\nEndSection\n", 3,
@@ -94,14 +118,12 @@
         {"\n\nIdentifier \"t\"\n", 3, "expected Section"},
         {"Section InputDevice\nEndSection\n", 1, "expected a quoted section name"},
         {"Section \"Files\"\n ModulePath \"/x\"\n", 1, "Section \"Files\" has no EndSection"},
-        {"Section \"InputDevice\"\n Identifier \"t\"\n Driver \"z\"\nEndSection\n"
-         "Section \"InputDevice\"\n Identifier \"t\"\n Driver \"z\"\nEndSection\n",
-         5, "defined twice"},
+        {section + "EndSection\n" + section + "EndSection\n", 5, "defined twice"},
     };
     for (const Case &c : cases) {
         const ConfigParse p = parse_config(c.text);
         EXPECT_EQ(p.error_line, c.line) << c.text;
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << c.text << " gave: " << p.error;
+        EXPECT_TRUE(contains(p.error, c.message)) << c.text;
         // Any error empties devices, even when an earlier section was complete, as in the last
         // case.
         EXPECT_TRUE(p.devices.empty());
@@ -158,8 +180,8 @@
         EXPECT_EQ(!problem.has_value(), c.accepted) << c.key << " " << c.value;
         if (problem) {
             // A refusal message names both the key and the value it refused.
-            EXPECT_NE(problem->find(c.key), std::string::npos) << *problem;
-            EXPECT_NE(problem->find(c.value), std::string::npos) << *problem;
+            EXPECT_TRUE(contains(*problem, c.key));
+            EXPECT_TRUE(contains(*problem, c.value));
         }
     }
     termios t{};
@@ -216,7 +238,7 @@
         c.change(v);
         const auto problem = version_problem(&v);
         ASSERT_TRUE(problem.has_value()) << c.message;
-        EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
+        EXPECT_TRUE(contains(*problem, c.message));
     }
     // A null record is refused rather than read.
     EXPECT_TRUE(version_problem(nullptr).has_value());
